The text benchmarks time one help page, and that page always carries both its bold headings and its coloured lines. When a number moves, nothing tells whether the words, the bold or the colour codes caused it. Please add layout and draw timings for the same 40 lines with no markup, with only the bold headings, and with only the coloured lines, so that the cost of each kind can be read by comparison. Each completed run should also report how many markup codes its page holds. The two existing benchmarks must keep their names and their text.

Today helpPage takes no argument and always builds the same string. Over 40 lines, every line whose number is a multiple of 8 is wrapped in the bold-on and bold-off codes, and every line with line % 5 equal to 2 is wrapped in a colour code and a second colour code that restores white. Both BM_HelpPageLayout and BM_HelpPageDraw call it, so both time words, bold and colour together. If either figure rises, the output gives no way to tell which of the three is responsible.

The need comes from how the font handles text. QMFont.h describes code units from 0xFF00 up as markup that is acted on bit by bit, with a colour code taking the next unit as its value. Bold is probably dearer to draw than regular text, and a colour change probably costs little more than reading two units, but that is my inference from the interface. A benchmark should measure it, and for that it needs pages that differ in exactly one respect.

I therefore want the page builder to take the kinds of markup to include, as two independent bits. The words stay outside that choice, so a page without markup has the same letters, spaces and line feeds as the full page. Any difference between two timings then comes from the codes and from what the font does in response to them. With both bits set, the builder has to produce the present string unit for unit, because the existing benchmarks must remain comparable with earlier figures.

Line 32 is a good example, because it is both a multiple of 8 and equal to 2 modulo 5. Today it begins with 0xFF0C, 0xFF10, 0xF8F4 and ends with 0xFF08, 0xFF10, 0xFFFF before the line feed. With both kinds requested it comes out the same. With bold alone it begins with 0xFF0C and ends with 0xFF08, with colour alone it keeps 0xFF10, 0xF8F4 at the front and 0xFF10, 0xFFFF at the back, and with neither it is nine words and a line feed. Line 1 meets neither condition, so it is identical on all four pages.

To avoid copying the measuring code, I turn each benchmark body into a function that also takes the markup choice: BM_PageLayout and BM_PageDraw. BM_HelpPageLayout and BM_HelpPageDraw become one-line calls with both kinds switched on. The loop under measurement stays as it is, and the page is built before that loop, so the choice of markup adds no work to the timed part.

The obvious alternative is to give the existing benchmarks a numeric argument through Arg. That would append a suffix to their names, so anybody who filters or compares results by the present names would lose them, and a bare number says little about which markup it stands for. BENCHMARK_CAPTURE comes with the benchmark library that is already in use, and it gives readable names such as BM_PageLayout/bold. I keep the two plain BENCHMARK registrations for the full page and register the plain, bold and colour cases next to them, with the same time units.

Another possibility is a single page without markup, compared with the full one. It is smaller, but it only gives the joint cost of bold and colour, so a change in that difference would raise the same question again. With the two kinds separated, the full page also serves as a cross-check, since its extra cost over the plain page should be roughly the sum of the two separate extras. I would treat that as a rough guide and not as an equality, because line 32 carries both kinds and timings have noise.

The run should also say how much markup it measured, since a time difference means little without the number of codes behind it. I add a markup_codes counter to both measuring functions, so the existing two benchmarks gain it as well. That is the one thing a reader of their output will notice, since lines, glyphs_per_frame and fps are still reported under their old names and calculated as before. In the draw benchmark the counter is set after the loop, so a run that stops early because the device did not start does not report it.

Counting codes has one trap. The value that restores white is 0xFFFF, which lies in the markup range although it is not a code. A simple count of units at or above UIMARKUP_FIRST would therefore find three on a coloured line instead of two. The counter has to step over the unit that follows UIMARKUP_COLOUR. The other value, 0xF8F4, lies below 0xFF00 and would do no harm, but skipping the value by position treats both in the same way.

The expected counts follow directly from the loop. Lines 0, 8, 16, 24 and 32 are headings, which gives 10 bold codes. Lines 2, 7, 12 and so on up to 37 are coloured, which makes 8 lines and 16 colour codes. So markup_codes should read 0 for plain, 10 for bold, 16 for colour and 26 for the help page. In code units, the help page is 42 longer than the plain one, because each colour code brings a value with it.

The glyph count needs no change. It counts units above 32 and below 127, and no markup code or colour value falls in that range, so glyphs_per_frame comes out equal on all four pages. That equality is a useful sign that only the markup varies. The lines counter of the layout benchmark is different: the text is wrapped at 560 pixels, and if bold widens a glyph, a heading may break at another word. I leave that visible in the counter, because it is part of what bold costs.

This is a benchmark and not a test, so there is nothing to assert, but a short run should show eight entries, with the two old names among them. The things to check are the four markup_codes values, the equal glyph counts across the draw runs, and a lines value for BM_HelpPageLayout that matches the present one. The comment at the top of the source also needs a few lines on the new cases, so that a reader knows which figures to compare.

@@ -5,6 +5,11 @@
 // BM_HelpPageLayout measures the layout alone; BM_HelpPageDraw lays out and
 // draws on the Direct3D renderer over the software device (one quad per
 // glyph, as the game draws text).
+//
+// BM_PageLayout and BM_PageDraw do the same on a page of the same words with
+// less markup: none (plain), the bold headings alone (bold) or the coloured
+// lines alone (colour). Set against each other and the help page, they show
+// what each kind of markup costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -42,45 +47,81 @@
     return r;
 }
 
-std::u16string helpPage()
+// The kinds of markup a page carries; the help page has both.
+enum PageMarkup : unsigned {
+    kNoMarkup = 0,
+    kBoldHeadings = 1,
+    kColouredLines = 2,
+    kHelpMarkup = kBoldHeadings | kColouredLines,
+};
+
+// The words are the same whatever the markup, so that two pages differ by
+// their markup codes only.
+std::u16string helpPage(unsigned markup)
 {
     const char16_t* words[] = {u"Lift",  u"the",      u"tiles", u"and", u"drop",     u"them",    u"on",   u"columns",
                                u"whose", u"pictures", u"join;", u"a",   u"finished", u"picture", u"pops."};
     std::u16string page;
     for (int line = 0; line < 40; ++line) {
-        if (line % 8 == 0)
+        const bool heading = (markup & kBoldHeadings) != 0 && line % 8 == 0;
+        const bool coloured = (markup & kColouredLines) != 0 && line % 5 == 2;
+        if (heading)
             page += u"\uFF0C"; // a bold heading
-        if (line % 5 == 2)
+        if (coloured)
             page += u"\uFF10\uF8F4";
         for (int w = 0; w < 9; ++w) {
             page += words[(line * 3 + w) % 15];
             page += u' ';
         }
-        if (line % 8 == 0)
+        if (heading)
             page += u"\uFF08";
-        if (line % 5 == 2)
+        if (coloured)
             page += u"\uFF10\uFFFF";
         page += u'\n';
     }
     return page;
 }
 
-void BM_HelpPageLayout(benchmark::State& state)
+// The number of markup codes on a page. The unit after a colour code is its
+// value and not a code, though white (0xFFFF) looks like one.
+int markupCodes(const std::u16string& page)
+{
+    int codes = 0;
+    for (std::size_t i = 0; i < page.size(); ++i) {
+        if (page[i] < UIMARKUP_FIRST)
+            continue;
+        ++codes;
+        if (page[i] == UIMARKUP_COLOUR)
+            ++i;
+    }
+    return codes;
+}
+
+void BM_PageLayout(benchmark::State& state, unsigned markup)
 {
     UIfont font;
     std::vector<std::uint8_t> rec = asciiRecord();
     QMByteBuffer in(rec.data(), 0, static_cast<int32_t>(rec.size()));
     font.read(in);
-    const std::u16string page = helpPage();
+    const std::u16string page = helpPage(markup);
     for (auto _ : state) {
         font.layoutLines(page.c_str(), 1.0f, 560.0f);
         benchmark::DoNotOptimize(UIfont::lineCount());
     }
     state.counters["lines"] = UIfont::lineCount();
+    state.counters["markup_codes"] = markupCodes(page);
+}
+
+void BM_HelpPageLayout(benchmark::State& state)
+{
+    BM_PageLayout(state, kHelpMarkup);
 }
 BENCHMARK(BM_HelpPageLayout)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PageLayout, plain, kNoMarkup)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PageLayout, bold, kBoldHeadings)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PageLayout, colour, kColouredLines)->Unit(benchmark::kMicrosecond);
 
-void BM_HelpPageDraw(benchmark::State& state)
+void BM_PageDraw(benchmark::State& state, unsigned markup)
 {
     // Headless, as the other benchmarks run: no window to present to, and
     // display modes given rather than asked of a display.
@@ -104,7 +145,7 @@
     QMByteBuffer in(rec.data(), 0, static_cast<int32_t>(rec.size()));
     font.read(in);
     font.setPage(0, pageSprite);
-    const std::u16string page = helpPage();
+    const std::u16string page = helpPage(markup);
     std::int64_t glyphs = 0;
     const WallRate wall;
     for (auto _ : state) {
@@ -120,10 +161,19 @@
         glyphs += *p > 32 && *p < 127;
     state.counters["glyphs_per_frame"] = static_cast<double>(glyphs);
     state.counters["fps"] = wall.perSecond(static_cast<double>(state.iterations()));
+    state.counters["markup_codes"] = markupCodes(page);
     delete pageSprite;
     g.reset();
     softSeams().clear();
 }
+
+void BM_HelpPageDraw(benchmark::State& state)
+{
+    BM_PageDraw(state, kHelpMarkup);
+}
 BENCHMARK(BM_HelpPageDraw)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PageDraw, plain, kNoMarkup)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PageDraw, bold, kBoldHeadings)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PageDraw, colour, kColouredLines)->Unit(benchmark::kMillisecond);
 
 } // namespace
